When RememberKeys itself is the first to find that the key database is damaged, it warns that the keys are remembered anew but stores nothing, and the repair waits for another write that may never come in that run. A database whose record_keys table has a different layout is worse off: the write fails silently every time and the file is never replaced. The call that meets either condition should replace the database and store its keys right away, naming damage once as today. A database that is merely locked, unwritable or on a full disk must be left in place.

RememberKeys makes exactly one attempt to store a row today. It removes the old database and its journal only when `damaged` is already set on entry. It then opens the database, runs `kSchema`, prepares the INSERT, binds eight values and steps. If any of this fails, the function passes the session to NoteDamage and ends, so whatever the attempt learned about the database can only help a later call.

That works when a read has found the damage first, because the flag is then set before the write starts. It does not work when the write is the first to find it. A read may look only at pages that are still sound, or there may have been no read at all. The flag lives in the process, so it is gone at the next start. The calendar module remembers keys through a single call, and probably makes it only once or so per run, so the second write that would do the repair may never happen. The next start then meets the same damaged file.

The warning makes this worse. It says that the files are read and the keys remembered anew, yet on this path nothing has been remembered when RememberKeys returns. I would rather make the sentence true than reword it.

The second case has no way out at all. `kSchema` uses CREATE TABLE IF NOT EXISTS, so a record_keys table with other columns is left as it is. The INSERT then either fails to prepare or, if the table happens to have eight columns with other names, fills them by position, and a read that selects by name cannot use them. A failed prepare gives SQLITE_ERROR, which is not one of the codes for damage, so nothing marks the file for replacement and every later run fails in the same way.

Two inputs make this concrete. Suppose the database file holds plain text and RememberKeys is called with `damaged` false. Today `kSchema` fails with SQLITE_NOTADB, NoteDamage warns, and the function returns with no row stored. Under the new code the first attempt reports the database as unusable, both files are removed, the second attempt creates a fresh database and writes the row, and `damaged` ends up false.

For the second input, take a valid database whose record_keys table has seven columns and lacks checksum. Today `kSchema` succeeds, the INSERT with eight values fails to prepare with SQLITE_ERROR, and the file stays as it was. Under the new code the INSERT names checksum, so it fails to prepare for that reason. No statement exists and the code is SQLITE_ERROR, so the database is replaced and the row goes into a table that `kSchema` made.

The structure that follows is a helper that performs one attempt and reports what became of it, with RememberKeys deciding whether to try again. I want three results instead of a bool, because the difference between an ordinary failure and an unusable database is the whole point. A lock held by another instance, a full disk or a missing permission says nothing against the database, and deleting the file for one of those would throw away good keys. Those failures therefore end the call as they do now.

I limit the layout check to failures before a statement exists. A SQLITE_ERROR while the schema is run or the INSERT is prepared means that SQLite could not fit the statement to what is in the file. The same code from a later step would be harder to interpret, so I do not treat it as grounds for removal. The session needs a small accessor that says whether it holds a statement.

Naming the columns in the INSERT is part of this, since otherwise the table with eight differently named columns would still accept the row and never serve it. It also means that a table with an additional nullable column accepts the write and is kept. The columns, their order and the values bound to them stay as `kSchema` has them, so the stored format does not change.

The bind calls discard their results at present. If SQLite refuses the keys, for example because the blob exceeds its size limit, the parameter remains NULL and the row is written without them, while the session still counts as ok. Now that the result of an attempt decides what happens next, it should not claim success for such a row. I pass the bind results through Check and step only if the session is still ok. A refused value then counts as an ordinary failure and does not lead to a replacement.

I considered having RememberKeys set `damaged` and call itself again, which would be shorter. It would also mark a database with another layout as damaged, and if the file could not be removed the recursion would have no clear end. Two explicit attempts are bounded. The second one starts from a missing file, so a third would have nothing more to gain.

Removal has to come after the session is closed, and it has to include the journal, because SQLite could otherwise play an old journal back into the new database. Keeping the session local to the helper settles the order, since its destructor finalizes the statement and closes the database before the helper returns. The removal helper then checks that both files are really gone. If one remains, there is no point in trying again, and `damaged` keeps its value. Replacing the database also drops the rows of other files. That already holds for damage today, and it costs a later run only another reading of those files.

The damage warning is still printed once. The failed attempt calls NoteDamage before it returns, and RememberKeys clears the flag only after a row has been written. For a different layout I print nothing: no record data is at risk, and the user has nothing to do about it. The comment beside `damaged` says that the next write does the replacing, so it has to cover the write that finds the damage as well.

Tests should set the settle time to zero, put text in place of the database, call RememberKeys once without a read before it, and expect UseRememberedKeys to hand the same bytes back. A second test should do the same with a seven-column record_keys table, and a third with eight columns under other names. It is also worth holding a write lock from another connection during the call and checking that the rows already stored survive, because that pins down the line between a failed write and an unusable database.

@@ -16,13 +16,20 @@
 
 namespace {
 int64_t settleNs = kKeyCacheSettleNs;
-// A damaged database is named once; the next write replaces it.
+// A damaged database is named once; the write that finds the damage replaces it, or the next write
+// when a read found it.
 bool damaged = false;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS record_keys("
     "file TEXT PRIMARY KEY, device INTEGER, inode INTEGER, size INTEGER, modified_ns INTEGER,"
     " changed_ns INTEGER, keys BLOB, checksum INTEGER);";
+
+// Names every column, so that it does not prepare for a table that the reads could not use.
+constexpr const char* kInsert =
+    "INSERT OR REPLACE INTO record_keys"
+    "(file, device, inode, size, modified_ns, changed_ns, keys, checksum)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);";
 
 // The database in any letter case, found once per use. SQLite names its journal after it
 // (kKeyCacheJournalFileName beside kKeyCacheFileName), so that needs no look through the folder.
@@ -84,19 +91,22 @@
 
   bool ok() const { return ok_; }
   int code() const { return code_; }
+  bool prepared() const { return statement_ != nullptr; }
   std::string Reason() const { return db_ != nullptr ? sql_.errorMessage(db_) : "cannot open"; }
 
   bool Exec(const char* text) { return Check(sql_.exec(db_, text, nullptr, nullptr, nullptr)); }
   bool Prepare(const char* text) {
     return Check(sql_.prepare(db_, text, -1, &statement_, nullptr));
   }
+  // A value that SQLite refuses is a failure: the row would be written without it.
   void Bind(int index, std::string_view text) {
-    sql_.bindText(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void Bind(int index, int64_t value) { sql_.bindInt64(statement_, index, value); }
+    Check(sql_.bindText(statement_, index, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT));
+  }
+  void Bind(int index, int64_t value) { Check(sql_.bindInt64(statement_, index, value)); }
   void BindBlob(int index, std::string_view bytes) {
-    sql_.bindBlob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                  SQLITE_TRANSIENT);
+    Check(sql_.bindBlob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                        SQLITE_TRANSIENT));
   }
   // True while a row is there; a failure also ends the rows.
   bool Row() {
@@ -143,6 +153,50 @@
   damaged = true;
   platform::Warn(paths.database + ": the remembered keys are damaged (" + session.Reason() +
                  "); the files are read and the keys remembered anew");
+}
+
+// True when later writes would fail the same way: the database is damaged, or its table is not
+// laid out as kSchema makes it. A lock, a full disk or a missing permission is neither.
+bool IsUnusable(const Session& session) {
+  return IsDamage(session.code()) || (!session.prepared() && session.code() == SQLITE_ERROR);
+}
+
+// Only this program's own files are removed, the journal too: SQLite would otherwise play an old
+// journal back into the new database. False when one of them stays.
+bool RemoveDatabase(const CachePaths& paths) {
+  ::unlink(paths.database.c_str());
+  ::unlink(paths.journal.c_str());
+  return KindOf(paths.database) == Kind::kMissing && KindOf(paths.journal) == Kind::kMissing;
+}
+
+// What became of one attempt to write a row; only an unusable database is to be replaced.
+enum class Attempt { kWritten, kFailed, kUnusable };
+
+// Writes the row of one file, making the database when it is missing. The database is closed
+// again on return, so that it may be removed.
+Attempt WriteRow(const platform::SqliteCalls& sql, const CachePaths& paths, std::string_view name,
+                 const platform::FileStamp& stamp, std::string_view keys) {
+  // The database is made private before SQLite opens it, and its journal takes the same
+  // permissions.
+  const int fd =
+      ::open(paths.database.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Attempt::kFailed;
+  ::close(fd);
+  Session session(sql, paths.database, SQLITE_OPEN_READWRITE);
+  if (session.ok() && session.Exec(kSchema) && session.Prepare(kInsert)) {
+    session.Bind(1, FileKey(name));
+    session.Bind(2, static_cast<int64_t>(stamp.device));
+    session.Bind(3, static_cast<int64_t>(stamp.inode));
+    session.Bind(4, stamp.size);
+    session.Bind(5, stamp.modifiedNs);
+    session.Bind(6, stamp.changedNs);
+    session.BindBlob(7, keys);
+    session.Bind(8, Checksum(keys));
+    if (session.ok()) session.Row();
+  }
+  if (session.ok()) return Attempt::kWritten;
+  NoteDamage(session, paths);
+  return IsUnusable(session) ? Attempt::kUnusable : Attempt::kFailed;
 }
 }  // namespace
 
@@ -181,33 +235,14 @@
   if (sql == nullptr) return;
   const CachePaths paths;
   if (KindOf(paths.database) == Kind::kOther || !JournalUsable(paths)) return;
-  const std::string& path = paths.database;
-  // Only this program's own files are replaced, the journal too: SQLite would otherwise play an
-  // old journal back into the new database. The database is made private before SQLite opens
-  // it, and its journal takes the same permissions.
-  if (damaged) {
-    ::unlink(path.c_str());
-    ::unlink(paths.journal.c_str());
-  }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  ::close(fd);
-  Session session(*sql, path, SQLITE_OPEN_READWRITE);
-  if (session.ok() && session.Exec(kSchema) &&
-      session.Prepare(
-          "INSERT OR REPLACE INTO record_keys VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);")) {
-    session.Bind(1, FileKey(name));
-    session.Bind(2, static_cast<int64_t>(stamp.device));
-    session.Bind(3, static_cast<int64_t>(stamp.inode));
-    session.Bind(4, stamp.size);
-    session.Bind(5, stamp.modifiedNs);
-    session.Bind(6, stamp.changedNs);
-    session.BindBlob(7, keys);
-    session.Bind(8, Checksum(keys));
-    session.Row();
-  }
-  if (session.ok()) damaged = false;
-  NoteDamage(session, paths);
+  // Damage known already is cleared away before the write, a database that the write itself finds
+  // unusable after it. The second attempt starts from a missing file, so there is no third.
+  if (damaged && !RemoveDatabase(paths)) return;
+  Attempt attempt = WriteRow(*sql, paths, name, stamp, keys);
+  if (attempt == Attempt::kUnusable && RemoveDatabase(paths)) {
+    attempt = WriteRow(*sql, paths, name, stamp, keys);
+  }
+  if (attempt == Attempt::kWritten) damaged = false;
 }
 
 void SetKeyCacheSettleTime(int64_t nanoseconds) { settleNs = nanoseconds; }
